Buffers requested ahead of time through `warm` are still allocated and zero-filled when the job for them runs late, even if the pool can no longer keep them because its last use has ended or it has filled with buffers at least as large. That wastes CPU-pool time and touches memory that is freed at once. A warming job should give up when its buffer would be discarded anyway.

`warm` works out how many buffers are missing and how much room the pool has, then posts one job per missing size to `MervaCPU()`. Each job runs `give(Bytes(size))` without looking at the pool again. The decision to make the buffer is therefore as old as the job's wait in the queue, and that queue is shared with other CPU-heavy work such as erasure coding. By the time the job runs, the upload that asked for it may be over, or that upload may have returned enough buffers of its own to fill the pool.

In both cases the expensive part happens first. `Bytes(size)` allocates and zero-fills the whole buffer, and only then does `give` find that it has no use for it. Take a pool that keeps 2 buffers and is warmed with one size of 1048576 while it has room. If two buffers of capacity 1048576 come back before the job starts, the present job fills 1048576 bytes, `give` finds that the smallest capacity is not below 1048576, and the new buffer is freed. With the check in front, the job compares the same two numbers, sees 1048576 >= 1048576 and returns without allocating. If one of the kept buffers has a capacity of only 4096, then 4096 >= 1048576 is false, so the job goes on and the larger buffer displaces the small one as it does today.

The check has to agree exactly with what `give` would decide, otherwise warming would start to drop buffers that are kept today. For that reason I don't skip merely because the pool is full: a full pool still takes a larger buffer in place of its smallest. Both places need the smallest kept buffer, so I move that search into one file-local helper, `smallest_kept`, and call it from `give` and from the job. The helper needs a non-empty vector. The job calls it only when `free_.size() >= kept_`, and a job exists only if there was room at the time of the call, so `kept_` is at least 1 there.

The lock covers only the check and is released before the allocation, because holding it while zero-filling a large buffer would stall every `take` and `give`. This leaves a short window in which the last use can end after the check. `give` still makes the final decision, so the cost in that window is one wasted buffer, as now, and never a wrongly kept one. The existing handling of `std::bad_alloc` stays around the allocation.

What the pool holds after warming does not change, so callers notice only less work. A test can pin down the outcomes around the check: a pool whose use ends before the jobs run keeps 0 buffers, and a full pool with a smaller buffer still ends up with the larger one. The skipped allocation itself is hard to observe without counting allocations, so I would not assert on it.

@@ -13,6 +13,18 @@
 #endif
 
 namespace merva::util {
+
+namespace {
+
+// The kept buffer that gives way to a larger one when the pool is full.
+// REQUIRES: `buffers` is not empty.
+std::vector<Bytes>::iterator smallest_kept(std::vector<Bytes>& buffers) {
+  return std::min_element(buffers.begin(), buffers.end(), [](const Bytes& a, const Bytes& b) {
+    return a.capacity() < b.capacity();
+  });
+}
+
+}  // namespace
 
 Bytes BufferPool::take(std::size_t size) {
   Bytes buffer;
@@ -49,9 +61,7 @@
     return;
   }
   // Keep the largest: the next download may use bigger segments.
-  auto smallest = std::min_element(free_.begin(), free_.end(), [](const Bytes& a, const Bytes& b) {
-    return a.capacity() < b.capacity();
-  });
+  auto smallest = smallest_kept(free_);
   if (smallest->capacity() < buffer.capacity()) std::swap(*smallest, buffer);
 }
 
@@ -77,6 +87,15 @@
   }
   for (std::size_t size : missing) {
     boost::asio::post(MervaCPU(), [this, size] {
+      {
+        // While this job waited its turn, the last use may have ended or
+        // buffers given back may have filled the pool: give() would then
+        // free the new buffer, so it is not made (and zero-filled) at all.
+        // The lock is not held while making one; give() decides again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (keeping_ == Keeping::while_in_use && uses_ == 0) return;
+        if (free_.size() >= kept_ && smallest_kept(free_)->capacity() >= size) return;
+      }
       // Warming is only a head start: a buffer that cannot be had now is
       // made, or refused, when it is taken.
       try {
